The SaveCreate and SaveData handlers work on bare function numbers, so a reader has to decode what 2, 7 or 13 means. SaveData also treats any number without its own branch as a header field, so a function added later without one would silently answer with a slot's minute. Give the functions readable names in the code, and do the same for the SaveThumbSize limits and the values answered for a missing date. An unhandled SaveData function must not pass for a date field. Scripts must notice nothing: numbers, answers, messages and order of checks stay as they are.

The numbers in these handlers are the script interface. A script passes 0 to SaveCreate to set the title, or 7 to SaveData to ask for a year, and the handlers repeat those numbers as plain literals. Nothing gives them a name, so the meaning of each number has to be worked out from the body of its branch or from a comment beside it.

The awkward part is how the pieces of SaveData depend on each other. save_data refuses anything below 0 or above 13, handles 0 before the slot, handles 1, 2, 3 and 13 in its switch, and sends everything else to header_field. That function handles 4 to 11 by number and lets its default branch stand for 12, the minute. Both default branches are correct only while the range test holds exactly the right numbers, and comments are all that ties the three places together.

Suppose someone adds a function 14. They raise the bound from 13 to 14, and if they then forget the new case, SaveData(14, 5) falls through both default branches and returns the minute of slot 5, or 255 when that slot has no header. That is a plausible integer, so neither the script author nor the log shows that anything is wrong. This is the failure I most want to rule out.

save_create has a smaller version of the same coupling. Its three text functions share one branch, which builds an array of pointers to title, scene and extra_text and indexes it with the raw function number. The order of the array and the case labels have to agree, and a comment warns about it. Three branches that each name their own field need no such warning.

I introduce two scoped enumerations, SaveCreateFn and SaveDataFn, whose enumerators carry the script's numbers explicitly. I write the values out instead of relying on counting, because these numbers belong to scripts and must not shift when somebody reorders the list. Both use std::int32_t as their underlying type, so converting any script integer to them is well defined, even for a number that no enumerator has.

I considered a table of function pointers indexed by the number. It would give the range test for free, but RefreshAll takes no slot while the others need a checked one, so the table would need either two handler shapes or a repeated slot check. The meaning of a number would also be its position in the array again, which is the very thing I want to leave behind in save_create. Switches over named values keep the present structure and are easier to compare with it.

For SaveCreate, the script's integer is cast straight to SaveCreateFn, and the existing default branch still catches every unknown number and logs it from fnid itself. A small set_text helper keeps the rule that a value that is not text leaves the field alone without a message. With SaveCreate(1, "Rooftop"), the present code picks entry 1 of the array, which is save.scene, and assigns the text; the new code reaches SetScene and assigns the same text to the same field. SaveCreate(1, 8) changes nothing in either form.

SaveData needs the validity decision before the slot is read, so I put it in save_data_fn, directly below the enumeration it depends on. It returns an optional, empty for a number below 0 or above Thumbnail. save_data logs the same message as now when it is empty, with the number taken from fnid. SaveData(14, 5) therefore still produces "save_data: invalid fnid: unknown SaveData function id: 14" and Nil, and SaveData(-1) is still refused in the same way.

The order of checks in save_data matters and I keep it. An unknown number is reported even when the slot is bad, RefreshAll runs without looking at a slot, and only then does a bad slot end the call silently. The switch also carries a RefreshAll case that does nothing, purely so that it lists every enumerator and can go without a default. A compiler with the usual switch warning can then point at a function that has no case; whether the build enables that warning still has to be checked. Even without it, a forgotten function ends at the final return and answers Nil, not a number.

In header_field the minute gets its own case, and the default becomes the answer for something that is not a header field at all: Nil. save_data sends it only the nine functions from Title to Minute, so that default is not reached today. For SaveData(12, 5) on a slot without a header, the present code lands in default and returns 255; the new code lands in Minute and returns kNoDateField, which is 255. With a header both return h->time.minute.

The answers for a missing date are part of the same contract, so they become kNoYear, 65535, and kNoDateField, 255. The explanation that no real date takes these values moves to the constants, since it applies to six functions and not just to the year's branch. The test for a null header stays in each date case.

The limits of SaveThumbSize are also numbers that a script author meets, and they become four named constants with the same inclusive comparisons. SaveThumbSize(200, 150) is still accepted, while 201 by 150 and 200 by 151 are still refused silently. The save manager's header sets kMaxThumbnailBytes to 200 * 150 * 4 and explains it by what SaveThumbSize allows. I tie the two with a static_assert: the largest accepted size needs 120000 bytes, exactly that limit, so raising the script limit alone would stop the build instead of producing slot files larger than their assumed maximum.

I leave the branch for SaveCreate's function 3 as it is apart from its label, because its request order and the queued event have nothing to do with naming. The comment on the thumbnail helper changes to use the new name. No header has to change: the enumerations and constants stay in the unnamed namespace, and scripts keep passing plain integers.

Tests should pin the numeric contract from the script side, not the enumerators. For SaveData that means calling functions 4 to 12 on a slot with distinct date parts and on one without a file, and checking that 14 and -1 give Nil. For SaveCreate, numbers 0, 1 and 2 should each change exactly one text, and a non-text value should change none. Checking the thumbnail limits at 20, 200, 15 and 150 and one step beyond each would guard the named bounds against a slip.

@@ -15,6 +15,52 @@
 
 constexpr const char* kTarget = "velk::subsystem::components::syscalls::saveload";
 
+// The functions of SaveCreate, by the number that a script passes.
+enum class SaveCreateFn : std::int32_t {
+  SetTitle = 0,
+  SetScene = 1,
+  SetExtraText = 2,
+  PrepareSave = 3,
+};
+
+// The functions of SaveData, by the number that a script passes.
+enum class SaveDataFn : std::int32_t {
+  RefreshAll = 0,
+  SlotExists = 1,
+  DeleteSlot = 2,
+  CopySlot = 3,
+  Title = 4,
+  Scene = 5,
+  ExtraText = 6,
+  Year = 7,
+  Month = 8,
+  Day = 9,
+  Weekday = 10,
+  Hour = 11,
+  Minute = 12,
+  Thumbnail = 13,
+};
+
+// The SaveData function with this number, or nothing when there is none. The numbers have no gaps,
+// and Thumbnail is the last of them.
+std::optional<SaveDataFn> save_data_fn(std::int32_t number) {
+  if (number < 0 || number > std::to_underlying(SaveDataFn::Thumbnail)) return std::nullopt;
+  return static_cast<SaveDataFn>(number);
+}
+
+// What the date functions of SaveData answer for a slot without a header: values that no real
+// date takes.
+constexpr std::int32_t kNoYear = 65535;
+constexpr std::int32_t kNoDateField = 255;
+
+// The sizes that SaveThumbSize accepts, both ends included.
+constexpr std::int32_t kMinThumbWidth = 20;
+constexpr std::int32_t kMaxThumbWidth = 200;
+constexpr std::int32_t kMinThumbHeight = 15;
+constexpr std::int32_t kMaxThumbHeight = 150;
+// The size limit of a slot file counts on these bounds (RGBA8, 4 bytes a pixel).
+static_assert(kMaxThumbWidth * kMaxThumbHeight * 4 <= kMaxThumbnailBytes);
+
 // Gives the slot number only for an Int that is_slot accepts, so the cast to unsigned never sees a
 // refused number. It logs nothing itself: SaveWrite and Load report an empty result, while
 // SaveData and SaveCreate pass over it silently.
@@ -30,6 +76,11 @@
 // Only appends to the queue, so the calling handler still runs to its end before the event can
 // take effect.
 void queue(World& world, ThreadEventKind kind) { world.thread_events.push_back(ThreadEvent{kind, 0, 0}); }
+
+// A value that is not text leaves the field as it was, with no message.
+void set_text(std::string& field, const Variant& value) {
+  if (value.is_text()) field = value.text();
+}
 
 // Both arguments are read up front, and a missing one reads as Nil. Every path returns Nil, so the
 // script cannot tell from the answer whether the call changed anything.
@@ -41,20 +92,18 @@
     VELK_ERROR_REPEATED(kTarget, "save_create: invalid fnid type: {}", fnid.debug());
     return Variant();
   }
-  switch (fnid.as_int()) {
-    case 0:
-    case 1:
-    case 2: {
-      // A value that is not text leaves the field as it was, with no message.
-      if (!value.is_text()) break;
-      // The position in this array is the fnid: 0 is the title, 1 the scene, 2 the extra text. The
-      // case labels keep the index within 0..2, so a further text field needs both a label and an
-      // entry here.
-      std::string* text[] = {&save.title, &save.scene, &save.extra_text};
-      *text[fnid.as_int()] = value.text();
-      break;
-    }
-    case 3:
+  // A number without an enumerator is still a valid value of the enum type and ends in default.
+  switch (static_cast<SaveCreateFn>(fnid.as_int())) {
+    case SaveCreateFn::SetTitle:
+      set_text(save.title, value);
+      break;
+    case SaveCreateFn::SetScene:
+      set_text(save.scene, value);
+      break;
+    case SaveCreateFn::SetExtraText:
+      set_text(save.extra_text, value);
+      break;
+    case SaveCreateFn::PrepareSave:
       // Runs before the slot is looked at, so the save is prepared even when the value is missing
       // or is no slot.
       request_save_prepare(world);
@@ -109,13 +158,15 @@
   if (!w.is_int() || !h.is_int()) return Variant();
   // The lower bounds keep negative numbers away from the unsigned casts below, and a size stored
   // here always passes the zero test in thumbnail_into_graph.
-  if (w.as_int() < 20 || w.as_int() > 200 || h.as_int() < 15 || h.as_int() > 150) return Variant();
+  if (w.as_int() < kMinThumbWidth || w.as_int() > kMaxThumbWidth || h.as_int() < kMinThumbHeight ||
+      h.as_int() > kMaxThumbHeight)
+    return Variant();
   world.save_manager.thumb_width = static_cast<std::uint32_t>(w.as_int());
   world.save_manager.thumb_height = static_cast<std::uint32_t>(h.as_int());
   return Variant();
 }
 
-// Serves SaveData function 13: read the slot's thumbnail at the stored size, load it into the
+// Serves SaveDataFn::Thumbnail: read the slot's thumbnail at the stored size, load it into the
 // graph, then mark the prims. Each step depends on the one before, so a failure returns at once
 // and no prim is marked.
 void thumbnail_into_graph(World& world, std::uint32_t slot, const Variant& graph_arg) {
@@ -150,33 +201,33 @@
 
 // Tries to load the header first and then answers from what the SaveManager holds, so a failed
 // load is not reported to the script.
-Variant header_field(World& world, std::uint32_t slot, int fnid) {
+Variant header_field(World& world, std::uint32_t slot, SaveDataFn fn) {
   SaveManager& save = world.save_manager;
   (void)save.load_slot_header(slot, world.nls);  // the answer reflects the cache
   // The pointer may be null, so each date field below tests it before reading.
   const SaveSlotHeader* h = save.header(slot);
-  switch (fnid) {
-    case 4:
+  switch (fn) {
+    case SaveDataFn::Title:
       return Variant::string(save.slot_title(slot));
-    case 5:
+    case SaveDataFn::Scene:
       return Variant::string(save.slot_scene(slot));
-    case 6:
+    case SaveDataFn::ExtraText:
       return Variant::string(save.slot_extra_text(slot));
-    case 7:
-      // Without a header the year reads as 65535 and the other date fields as 255, values that no
-      // real month, day or hour takes.
-      return Variant::from_int(h ? h->time.year : 65535);
-    case 8:
-      return Variant::from_int(h ? h->time.month : 255);
-    case 9:
-      return Variant::from_int(h ? h->time.day : 255);
-    case 10:
-      return Variant::from_int(h ? h->time.weekday : 255);
-    case 11:
-      return Variant::from_int(h ? h->time.hour : 255);
-    // Stands for fnid 12 alone, since save_data sends only 4 to 12 here.
+    case SaveDataFn::Year:
+      return Variant::from_int(h ? h->time.year : kNoYear);
+    case SaveDataFn::Month:
+      return Variant::from_int(h ? h->time.month : kNoDateField);
+    case SaveDataFn::Day:
+      return Variant::from_int(h ? h->time.day : kNoDateField);
+    case SaveDataFn::Weekday:
+      return Variant::from_int(h ? h->time.weekday : kNoDateField);
+    case SaveDataFn::Hour:
+      return Variant::from_int(h ? h->time.hour : kNoDateField);
+    case SaveDataFn::Minute:
+      return Variant::from_int(h ? h->time.minute : kNoDateField);
+    // Not a header field; save_data sends none of these here.
     default:
-      return Variant::from_int(h ? h->time.minute : 255);
+      return Variant();
   }
 }
 
@@ -189,42 +240,54 @@
     VELK_ERROR_REPEATED(kTarget, "save_data: invalid fnid type: {}", fnid.debug());
     return Variant();
   }
-  const std::int32_t fn = fnid.as_int();
-  // Refusing unknown ids here is what lets the default branch below assume a header field.
-  if (fn < 0 || fn > 13) {
+  const auto fn = save_data_fn(fnid.as_int());
+  // An unknown number is reported before the slot is looked at, so a bad slot does not hide it.
+  if (!fn) {
     VELK_ERROR_REPEATED(kTarget, "save_data: invalid fnid: {}",
-                        fmt::format("unknown SaveData function id: {}", fn));
+                        fmt::format("unknown SaveData function id: {}", fnid.as_int()));
     return Variant();
   }
   SaveManager& save = world.save_manager;
-  // Function 0 works on all slots, so it is handled before the slot argument is required.
-  if (fn == 0) {
+  // RefreshAll works on all slots, so it is handled before the slot argument is required.
+  if (*fn == SaveDataFn::RefreshAll) {
     save.refresh_all_savedata(world.nls);
     return Variant();
   }
   auto slot = slot_arg(syscall_arg(args, 1));
   if (!slot) return Variant();
-  switch (fn) {
-    case 1:
+  // Lists every function and has no default, so that the compiler can name one that is missing.
+  switch (*fn) {
+    case SaveDataFn::RefreshAll:
+      break;  // done above
+    case SaveDataFn::SlotExists:
       return Variant::from_bool(save.slot_exists(*slot));
-    case 2:
+    case SaveDataFn::DeleteSlot:
       save.delete_slot(*slot);
-      return Variant();
-    case 3: {
+      break;
+    case SaveDataFn::CopySlot: {
       // The second argument is the source and the third the destination: SaveData(3, 1, 2) copies
       // slot 1 over slot 2. A bad destination ends the call silently.
       auto to = slot_arg(syscall_arg(args, 2));
       if (!to) return Variant();
       if (auto copied = save.copy_slot(*slot, *to, world.nls); !copied)
         VELK_ERROR_REPEATED(kTarget, "save_data: failed to copy save data: {:#}", copied.error());
-      return Variant();
+      break;
     }
-    case 13:
+    case SaveDataFn::Title:
+    case SaveDataFn::Scene:
+    case SaveDataFn::ExtraText:
+    case SaveDataFn::Year:
+    case SaveDataFn::Month:
+    case SaveDataFn::Day:
+    case SaveDataFn::Weekday:
+    case SaveDataFn::Hour:
+    case SaveDataFn::Minute:
+      return header_field(world, *slot, *fn);
+    case SaveDataFn::Thumbnail:
       thumbnail_into_graph(world, *slot, syscall_arg(args, 2));
-      return Variant();
-    default:
-      return header_field(world, *slot, fn);
-  }
+      break;
+  }
+  return Variant();
 }
 
 }  // namespace
